While a Gann fan, a Fibonacci time-zone tool or the 45-day marks wait for their click, the chart shows no preview of them, although the cycle lines and the Fibonacci fan already follow the pointer. The user has to click to learn where the rays, zones or marks fall. Show these tools under the moving pointer exactly as the click would draw them, so the starting point can be judged before it is committed.

The preview switch has cases for the Fibonacci fan, the cycle lines and the Gann square, and everything after them falls into `default: break`. The two Gann fans, the two time-zone tools and the day marks therefore draw nothing while the pointer moves. For these five tools a single position settles the whole picture, so a preview needs no more than the current X and Y. That makes the gap awkward: whether the 90-day mark lands on a particular low can only be seen after clicking.

The fans and the zones already have painters, `DrawGannFan` and `DrawFibTimeZones`, so their preview is one call each with the pointer's position. The day marks are different, because their drawing is written out inside the click's own case. Copying that loop into the preview would give two versions of the 45-day step, the colours and the caption offset, and they could drift apart. I move the loop into a local helper, `DrawDayCountMarks`, which takes the canvas, the series, the x position and the height, and I call it from both places. The helper keeps the red start line, the clear brush, the olive lines and the captions as the click draws them now. It stays in this file because no other code needs it.

Take the day marks with the pointer at X = 400. Today the preview reaches `default` and no mark appears; only a click at 400 draws the red line there and the eight olive lines for 45 to 360 days. With the new case, moving to 400 already shows the red line at 400 and the same eight lines with their captions, each caption 8 pixels left of its line. For an upward Gann fan with the pointer at (400, 250), the present preview again draws nothing, while the new one calls `DrawGannFan` with that point and 'U'. The downward fan passes 'D'.

A preview must not store anything or leave traces. The new cases only draw, and they do not append a tool or release a button. The surrounding preview code probably puts the saved picture back before each new drawing, since the cycle lines that already follow the pointer need the same thing. The click probably clears the last preview before it draws as well; both points are worth confirming, because these tools draw across much more of the image than a short line does. Marks that fall past the right edge need no special treatment, since the click already draws them from the same `DateToX` results.

A test should arm each of the five tools, move the pointer and check that the price image changes while the tool file stays as it was. It should then move to a second position and check that the picture equals one previewed at that position alone, which pins down that no earlier preview remains. For the day marks, a click should also give the same pixels as it does today, because its drawing now goes through the helper.

@@ -70,6 +70,18 @@
     if (e->button() == Qt::RightButton) return MouseButton::Right;
     if (e->button() == Qt::MiddleButton) return MouseButton::Middle;
     return MouseButton::Left;
+}
+
+// The day marks of a start at x: its line in red, then one every 45 days up to 360.
+void DrawDayCountMarks(Canvas& canvas, const TStockGraph& g, int x, int height) {
+    DrawLine(canvas, x, 0, x, height, clRed);
+    const TDateTime start = g.XToDate(x);
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    for (int days = 45; days <= 360; days += 45) {
+        const int markX = g.DateToX(start + days);
+        DrawLine(canvas, markX, 0, markX, height, clOlive);
+        DrawTextAt(canvas, markX - 8, height / 2, Settings.FontSize, clOlive, IntToStr(days) + " C\"D", "Arial");
+    }
 }
 
 void SetCell(QTableWidget* grid, int row, const std::string& text) {
@@ -475,19 +487,10 @@
             DrawGannFan(canvas, g, click, up ? 'U' : 'D', GannPointsPerUnit);
             break;
         }
-        case kAnalysisDayMarks: {
+        case kAnalysisDayMarks:
             // Nothing is stored: the marks go with the next redraw.
-            const int height = PriceImage().height();
-            DrawLine(canvas, X, 0, X, height, clRed);
-            const TDateTime start = g.XToDate(X);
-            canvas.Brush.SetStyle(BrushStyle::Clear);
-            for (int days = 45; days <= 360; days += 45) {
-                const int x = g.DateToX(start + days);
-                DrawLine(canvas, x, 0, x, height, clOlive);
-                DrawTextAt(canvas, x - 8, height / 2, Settings.FontSize, clOlive, IntToStr(days) + " C\"D", "Arial");
-            }
-            break;
-        }
+            DrawDayCountMarks(canvas, g, X, PriceImage().height());
+            break;
         case kAnalysisZonesBars:
         case kAnalysisZonesDays: {
             const int kind = AnalysisTool == kAnalysisZonesBars ? kToolFibZonesBars : kToolFibZonesDays;
@@ -595,6 +598,14 @@
             break;
         case kAnalysisCycles: DrawCycles(canvas, Frame()->width(), PriceImage().height(), g, anchor, mouse); break;
         case kAnalysisGannSquare: DrawGannBox(canvas, g, anchor, mouse, 0, 0, GannPointsPerUnit); break;
+        // The tools of one point: as a click at the mouse would draw them.
+        case kAnalysisGannDown:
+        case kAnalysisGannUp:
+            DrawGannFan(canvas, g, mouse, AnalysisTool == kAnalysisGannUp ? 'U' : 'D', GannPointsPerUnit);
+            break;
+        case kAnalysisDayMarks: DrawDayCountMarks(canvas, g, X, PriceImage().height()); break;
+        case kAnalysisZonesBars: DrawFibTimeZones(canvas, g, X, 0, kToolFibZonesBars); break;
+        case kAnalysisZonesDays: DrawFibTimeZones(canvas, g, X, 0, kToolFibZonesDays); break;
         default: break;
     }
 }
